When a table-driven check in the OSC colour tests fails, its message is hard to trace back to the case. The handler table prints only a code and a payload, so the handler is missing and an empty payload is invisible. The parser table prints only the last request, which different cases share, and gives the terminator as a byte count. The slot-by-slot reset check prints a bare number. These messages should identify the handler call and the result names, all requests sent with the terminator's name, and the slot's colour group. What is checked must stay the same.

The weakness here is in the text that accompanies a failure, not in what the tests verify. Three loops run many checks through one source line, so the line number in a failure says nothing about which iteration broke. The streamed label is the only thing that identifies the iteration, and in all three loops it carries too little. I want to improve those labels and leave the compared values alone.

In the loop over `ColorCase` rows, both expectations stream `c.code << " " << c.payload`. The handler is not mentioned, although `run` picks the `Screen` member function from it, and the same code number can go to a setter or to a reset. A row with `Handler::Indexed`, code 4 and an empty payload produces the label `4 `, with nothing to show that the payload is empty rather than lost. The reader has to go back to the table and guess.

The same loop has a second problem, with the result. The expectation compares `c.result` with the value returned by `run(...)`, so neither expression names an enumerator. `ApplyResult` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes unless a printer exists for it. Where an expectation spells out `ApplyResult::Invalid` in its first argument, the failure text already contains the name. In the table it does not, so this is where naming the result pays off.

The parser test is the clearest case. Its label is `c.requests.back()` followed by `terminator.size()`. Two neighbouring rows both finish with the query `19;?`: one sends `17;#010203`, `19;#040506`, `117`, `17;?` and `19;?`, the other sends `19;#040506`, `119` and `19;?`. With the BEL terminator both rows print `19;? ended by 1`. One of them checks that a reset leaves code 19 alone and the other that a reset restores it, so confusing them sends the reader to the wrong behaviour.

For the handler table I add `handlerName`, `resultName` and `describeCase`. The last one writes the row as the call it stands for, with the payload in quotes and the code after it, in the same argument order that `run` uses. The empty-payload row, if it returned `Invalid` where `Ok` is expected, then reads `setOrQueryIndexedColors("", 4) returned Invalid instead of Ok`. That can be pasted almost directly into a scratch test.

To print the actual result I have to keep it, so the return value of `run` goes into a local `result` before the expectation. This does not alter the sequence: the handler still runs once, and its reply is still taken from `takePendingOutput` afterwards. The reply expectation gets the same description with the words `reply to` in front, so the two failures of one row can be told apart by their labels alone.

In the reset test the loop over `PaletteEntryCount` streams the bare slot number. The expected value depends on the range: slots 256 to 263 are dim colours that stay black, while the rest take the default. A failure labelled `260` makes the reader recall that boundary. `describeSlot` states the group, so 260 becomes `slot 260 (dim colour 4)` and 265 becomes `slot 265 (special colour 1)`. The number inside a special colour's group is also the index that code 5 uses, since index 0 under code 5 is slot 264.

The bounds in `describeSlot` have to match those in the expectation exactly. Slot 255 is still an indexed colour, 256 is dim colour 0, 263 is dim colour 7 and 264 is special colour 0. I use the same half-open comparisons, below 256 and below 264, so the label cannot place a slot in a different group from the one that decides its expected value. For indexed colours I print no second number, because it would only repeat the slot.

For the parser test, `describeRequests` lists the requests of the case in the order sent, each in quotes. The second of the two rows above then reads `requests "19;#040506", "119", "19;?" ended by BEL`, which differs from its neighbour at the first request. The terminator needs a name as well as its bytes, so I pair the two in a small `Terminator` struct. The loop still goes through BEL first and ST second, and the bytes sent to `writeToScreen` are built from `terminator.bytes` exactly as before.

I considered streaming the raw terminator instead of naming it, but BEL is a control character and ST starts with ESC, so a console would swallow or interpret them. A row index would be shorter than a list of requests, but it forces the reader to count rows and shifts whenever one is inserted. Turning the tables into parameterized tests would also give each case a name, yet it would restructure the file for what is only a wording problem.

The helpers stay in the anonymous namespaces of this file, because they describe its own table types and nobody else needs them. I build the strings with `fmt::format`, which the parser test already calls for its request bytes. Both name functions follow the shape of `run`: a `switch` without a default, then a fallback after it for a value outside the enumeration. A newly added enumerator can therefore still draw a compiler warning where that warning is enabled.

No new test is needed, since the helpers are used only in failure messages and a passing run never shows them. What matters is that the expectations compare the same pairs as today: the row's result, the row's reply, the palette entry for the slot and the reply after the requests. When reviewing this I would change one expected value in each loop by hand, read the resulting message, and restore the value afterwards.

@@ -44,6 +44,46 @@
     // Reached only by a value outside the enumeration. No row expects Unsupported, so a Handler
     // added without its case would show up as a failure.
     return ApplyResult::Unsupported;
+}
+
+// The name of the Screen function that run calls for the handler.
+std::string_view handlerName(Handler handler)
+{
+    switch (handler)
+    {
+        case Handler::Indexed: return "setOrQueryIndexedColors";
+        case Handler::Dynamic: return "setOrQueryDynamicColors";
+        case Handler::ResetIndexed: return "resetIndexedColors";
+    }
+    return "unknown handler";
+}
+
+// The enumerator's name: a row is compared as c.result, which does not say it.
+std::string_view resultName(ApplyResult result)
+{
+    switch (result)
+    {
+        case ApplyResult::Ok: return "Ok";
+        case ApplyResult::Invalid: return "Invalid";
+        case ApplyResult::Unsupported: return "Unsupported";
+    }
+    return "unknown result";
+}
+
+// The row as the call it stands for; the quotes make an empty payload visible.
+std::string describeCase(ColorCase const& c)
+{
+    return fmt::format("{}(\"{}\", {})", handlerName(c.handler), c.payload, c.code);
+}
+
+// A palette slot with its group. The number of a special colour is its index under code 5.
+std::string describeSlot(size_t slot)
+{
+    if (slot < 256)
+        return fmt::format("slot {} (indexed colour)", slot);
+    if (slot < 264)
+        return fmt::format("slot {} (dim colour {})", slot, slot - 256);
+    return fmt::format("slot {} (special colour {})", slot, slot - 264);
 }
 
 TEST(OscColors, RepliesAndResults)
@@ -83,8 +123,9 @@
         terminal->colorPalette().entries[1] = RGBColor(0xCD, 0, 0);
         terminal->colorPalette().entries[2] = RGBColor(0, 0xCD, 0);
         terminal->colorPalette().entries[264] = RGBColor(0xAB, 0xAB, 0xAB);
-        EXPECT_EQ(c.result, run(terminal->currentScreen(), c)) << c.code << " " << c.payload;
-        EXPECT_EQ(c.reply, terminal->takePendingOutput()) << c.code << " " << c.payload;
+        auto const result = run(terminal->currentScreen(), c);
+        EXPECT_EQ(c.result, result) << describeCase(c) << " returned " << resultName(result) << " instead of " << resultName(c.result);
+        EXPECT_EQ(c.reply, terminal->takePendingOutput()) << "reply to " << describeCase(c);
     }
 }
 
@@ -128,7 +169,7 @@
     // Code 4 with an empty payload resets 0 to 255 and the special colours from 264 on; the dim
     // colours, 256 to 263, stay black.
     for (size_t slot = 0; slot < PaletteEntryCount; ++slot)
-        EXPECT_EQ(slot >= 256 && slot < 264 ? black : defaults.entries[slot], palette.entries[slot]) << slot;
+        EXPECT_EQ(slot >= 256 && slot < 264 ? black : defaults.entries[slot], palette.entries[slot]) << describeSlot(slot);
 
     palette.entries.fill(black);
     // Under code 5 an empty payload covers the special colours: 268 is the last of the five, 264 +
@@ -159,6 +200,27 @@
 
 namespace
 {
+
+// What ends a request: the bytes sent, and the name that failure messages give them.
+struct Terminator
+{
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// All requests of a case in the order sent, since several cases end with the same query. The
+// terminator goes by its name, since its bytes hold control characters.
+std::string describeRequests(std::vector<std::string_view> const& requests, Terminator const& terminator)
+{
+    std::string list;
+    for (auto const request: requests)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += fmt::format("\"{}\"", request);
+    }
+    return fmt::format("requests {} ended by {}", list, terminator.name);
+}
 
 // Through the parser and the dispatch, a request ends with BEL or with ST; the reply always
 // ends with ST.
@@ -191,7 +253,7 @@
         { { "17;#010203", "19;#040506", "117", "17;?", "19;?" }, "\x1b]17;rgb:4040/4040/f0f0\x1b\\\x1b]19;rgb:0404/0505/0606\x1b\\" },
         { { "19;#040506", "119", "19;?" }, "\x1b]19;rgb:d0d0/d0d0/d0d0\x1b\\" },
     };
-    for (auto const terminator: { std::string_view("\x07"), std::string_view("\x1b\\") })
+    for (auto const& terminator: { Terminator { "\x07", "BEL" }, Terminator { "\x1b\\", "ST" } })
         for (auto const& c: cases)
         {
             // Built anew for each run, since it is moved into makeTerminal. The colours go into
@@ -207,9 +269,9 @@
             // All requests go out in one string, so each terminator must end its request for the
             // next one to be recognised.
             for (auto const request: c.requests)
-                bytes += fmt::format("\x1b]{}{}", request, terminator);
+                bytes += fmt::format("\x1b]{}{}", request, terminator.bytes);
             terminal->writeToScreen(bytes);
-            EXPECT_EQ(c.reply, terminal->takePendingOutput()) << c.requests.back() << " ended by " << terminator.size();
+            EXPECT_EQ(c.reply, terminal->takePendingOutput()) << describeRequests(c.requests, terminator);
         }
 }
 
